When a check in the HSL tests fails, the message says too little. The neutral round-trip checks print just the three input samples, and the hue histogram checks never say which hues were counted. The failure text should show the expected and actual colour for both the 8-bit and 16-bit variants, and the hues that received counts, so a regression can be diagnosed without a debugger.

The round-trip asserts compare one channel at a time through std::abs and append only r, g and b. A failure therefore gives the size of the deviation and the raw samples, but not its sign, nor what the other two channels became. In a hue conversion that matters, because a swapped channel pair, a hue rounding error and a brightness error all look alike when only one absolute difference is printed. The histogram checks have a similar gap: they look at h[0], h[120], h[240] and the sum, so a pixel counted under another hue leaves no trace of where it went.

Take r = 25600, g = 12800, b = 6400 and suppose a regression made the 8-bit result 100 57 25. Today the green assert reports 7 against 4, followed by "25600 12800 6400". With the fuller message it also says that about 100 50 25 was expected and 100 57 25 came back, so it is clear that only the middle channel moved, and upwards. The 16-bit message does the same with the scaled expectations, which are awkward to work out by hand when scale is below 1.

For the histogram, suppose the green pixel landed at hue 119. Today h[120] fails with 0 instead of 1, while the sum is still 3 and passes, so 119 appears nowhere. If the summing loop also records each non-zero bin, the failure reads 0=1 119=1 240=1. For this to help the individual bin checks as well as the sum, the loop has to run before them. It only reads h, so the move does not affect what is checked. If nothing was counted at all, the list is simply empty after its label.

I build the text with testing::Message, which Google Test already provides and which can be streamed into an assertion. A PrintTo overload for Rgb8 would be the other obvious route, but it would have to sit in the namespace of Rgb8, where it could conflict with how other test files print that type. It would also do nothing for the 16-bit array or the histogram. In the round trip I put the formatting in two lambdas, since Google Test evaluates the streamed operands only when an assertion fails, and passing samples then cost no formatting. The Rgb8 channels are uint8_t and would stream as characters, so they need a unary plus to print as numbers.

The tolerances, expected values and inputs all stay as they are, so these tests accept and reject exactly the same results as before. One detail to keep in mind when reading a 16-bit failure is that the call adds 0.01 to the red input, while the message prints r without it. That is 2.56 in 16-bit units, inside the tolerance of 4. No further test is needed, because the change affects only the failure text.

@@ -19,16 +19,26 @@
         // Value is rounded, hue to whole degrees (half a degree moves the middle channel
         // by up to 255 / 120 levels), and the back conversion truncates: a few levels.
         const Rgb8 out = AdjustHsl8(r / 256.0, g / 256.0, b / 256.0, neutral);
-        ASSERT_LE(std::abs(out.r - r / 256), 4) << r << " " << g << " " << b;
-        ASSERT_LE(std::abs(out.g - g / 256), 4) << r << " " << g << " " << b;
-        ASSERT_LE(std::abs(out.b - b / 256), 4) << r << " " << g << " " << b;
+        const auto report8 = [&] {
+            return testing::Message() << "sample " << k << ", 8-bit: input " << r << " " << g << " " << b
+                                      << ", expected about " << r / 256 << " " << g / 256 << " " << b / 256
+                                      << ", got " << +out.r << " " << +out.g << " " << +out.b;
+        };
+        ASSERT_LE(std::abs(out.r - r / 256), 4) << report8();
+        ASSERT_LE(std::abs(out.g - g / 256), 4) << report8();
+        ASSERT_LE(std::abs(out.b - b / 256), 4) << report8();
         // The 16-bit variant keeps the fractions; value is limited to 255, so the brightest
         // channel tops out at 65280 and the others keep their ratio to it.
         const auto wide = AdjustHsl16(r / 256.0 + 0.01, g / 256.0, b / 256.0, neutral, 255, 256);
         const double scale = std::min(1.0, 65280.0 / std::max({r, g, b, 1}));
-        ASSERT_LE(std::abs(wide[0] - r * scale), 4) << r << " " << g << " " << b;
-        ASSERT_LE(std::abs(wide[1] - g * scale), 4) << r << " " << g << " " << b;
-        ASSERT_LE(std::abs(wide[2] - b * scale), 4) << r << " " << g << " " << b;
+        const auto report16 = [&] {
+            return testing::Message() << "sample " << k << ", 16-bit: input " << r << " " << g << " " << b
+                                      << ", expected about " << r * scale << " " << g * scale << " " << b * scale
+                                      << ", got " << wide[0] << " " << wide[1] << " " << wide[2];
+        };
+        ASSERT_LE(std::abs(wide[0] - r * scale), 4) << report16();
+        ASSERT_LE(std::abs(wide[1] - g * scale), 4) << report16();
+        ASSERT_LE(std::abs(wide[2] - b * scale), 4) << report16();
     }
 }
 
@@ -61,12 +71,18 @@
     AdjustHsl8(100.5, 0, 0, {}, &h);
     AdjustHsl8(0, 200, 0, {}, &h);
     AdjustHsl8(0, 0, 250, {}, &h);
-    EXPECT_EQ(h[0], 1u);
-    EXPECT_EQ(h[120], 1u);
-    EXPECT_EQ(h[240], 1u);
+    // The non-zero bins go into the messages, so a miscount shows where the pixels went.
     uint32_t total = 0;
-    for (uint32_t n : h) total += n;
-    EXPECT_EQ(total, 3u);
+    testing::Message bins;
+    bins << "non-zero bins (hue=count):";
+    for (std::size_t hue = 0; hue < h.size(); ++hue) {
+        total += h[hue];
+        if (h[hue] != 0) bins << " " << hue << "=" << h[hue];
+    }
+    EXPECT_EQ(h[0], 1u) << bins;
+    EXPECT_EQ(h[120], 1u) << bins;
+    EXPECT_EQ(h[240], 1u) << bins;
+    EXPECT_EQ(total, 3u) << bins;
     EXPECT_DOUBLE_EQ(HueOf(10, 10, 10), 0);
 }
 
